The menu bar's table and the names that `command()` answers are kept apart, and only a comment says that they agree. An entry added to the bar without a matching command still compiles: `command()` returns false for it and choosing the entry does nothing. We want the build to fail when a bar entry has no command, a menu's name has one, a command other than the roll button's is missing from the bar, a name is answered twice, or an entry does not come after its menu. What every name does today must stay the same.

`command()` decides what a name does in three separate ways. It first searches a local table called `commands` that pairs names with member functions, then a second local table called `windows` that pairs names with `ShellWindow` values, and finally it compares the name with `names::exitAction` by hand. The bar itself is `kMenuBar`, a table near the top of the file. What ties it to those three pieces is a comment saying that every entry that is not a menu is one of the names `command()` matches.

A comment cannot stop anyone from breaking that rule. Suppose a maintainer adds a fourteenth row to `kMenuBar`, raises the array's size to match, and forgets the row in `commands` or `windows`. Everything compiles. At run time both loops pass over the name, the comparison with `names::exitAction` is false, and `command()` returns false. The desktop window connects an action to `model_.command(e.name)` and discards the result, so the person would probably click an entry that does nothing, without a message anywhere.

The false result cannot serve as the alarm either, because it has a legitimate meaning. The present comment says that a menu's name or a shell's own entry gives false. A caller that gets false therefore cannot tell a forgotten command from a name that was never the model's business. The distinction has to be made where both tables are known, and that is this source file.

Both tables consist of constants, so the compiler can compare them. The two local tables in `command()` are already `static constexpr`, which shows that the names in them can be used in constant expressions. `kMenuBar` is only `const`, and a `const` object of class type cannot be read in a `static_assert`. I therefore define it `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external, so the shells still link against the same object.

The next step is a single list of what `command()` answers. I move the names out of the function into `kNamedCommands`, at file scope in an unnamed namespace. Each row holds a name and a `std::variant` of three alternatives: a pointer to one of the model's member functions, a `ShellWindow` to open, or an empty `Leave` tag for the exit. With the exit as an ordinary row, no name is handled outside the table, and a check over the table covers everything that `command()` can do.

I considered giving all the rows the same type, a plain member function pointer. That would need a new member for each of the four windows and one for leaving, and all of them would have to be declared in the header. Free functions taking the model are no better, because they could not reach `shell_` or `act()`. The variant keeps that access inside `command()`, which is a member, while the table remains plain data. Putting the handler into `MenuEntry` itself would show the shells something they do not need, and it would leave the roll button without a place, since its name is not one of the bar's entries.

A unit test that walks `kMenuBar` and calls `command()` for each row would also catch a forgotten command. It would catch it later, though, and only where the tests are run. It would also need a shell to receive the calls, just to establish that two constant tables agree. Three `static_assert` lines give the answer in every build, and each carries a message that says which rule is broken.

The first check, `menuBarIsAnswered()`, requires that a row of kind `Menu` has no command and that every other row has one. It calls `commandNamed()`, the same lookup that `command()` uses at run time, so the check and the behaviour cannot drift apart. The `Check` kind needs no case of its own, because a check entry has to be answered just as a plain entry does.

The second check, `commandsAreReachable()`, looks in the other direction. Each name must stand exactly once in `kNamedCommands`, because a second row with the same name would never be found by a lookup that stops at the first match. Each name must also stand exactly once on the bar, except `names::rollButton`, which must not stand there at all. That exception follows the contract of `command()`, which takes the bar's entries and the roll button.

The third check, `entriesFollowTheirMenus()`, covers the `menu` field. The header promises that each entry comes after its menu, and a shell that builds its bar in one pass probably relies on that. For a row with a menu, the check searches only the earlier rows for one of kind `Menu` with that name. A null `menu` means that the row stands on the bar itself, so it has to be accepted before a `std::string_view` is made from the pointer. I do not require the entry to follow the nearest menu, because the contract does not ask for that.

Two names show that the behaviour stays the same. For `names::reviewAction`, the present code finds nothing in `commands`, finds `ShellWindow::Review` in `windows`, calls `shell_.openWindow` through `act()` and returns true. The new code finds one row, takes the `ShellWindow` branch, makes the same call through `act()` and returns true. For `names::gameMenu`, the present code falls through everything and returns false, while in the new code `commandNamed()` returns a null pointer and `command()` returns false at once.

The exit deserves care, because it is the one name that must not go through `act()`. Today `shell_.leave()` is called directly, so leaving is accepted even during a hold. In the new code the `Leave` alternative ends in the last branch, which also calls `shell_.leave()` directly, and the function then returns true as before. The game's own commands are still called without a wrapping `act()`, since they call it themselves.

The lambda that opens a window becomes simpler as well. Today it needs an init-capture, because a structured binding cannot be captured by name before C++20. With the variant, `std::get_if` yields an ordinary pointer into a table of static storage duration, and the lambda can capture that pointer by value. The comment about the binding goes away together with the code it explains, and the comment above `kMenuBar` now points to the checks. The only new headers are `<cstddef>` and `<variant>`.

The static checks need no run-time test, but the dispatch is still worth pinning down. A test should call `command()` for every row of `kMenuBar` and expect true exactly when the row's kind is not `Menu`, and it should expect false for an unknown name. It should also call the exit while a hold is on the screen and expect the shell's `leave()` to be called. To see the checks work, one can remove a row from `kNamedCommands` locally, for example the one for `names::hintAction`, and confirm that the build stops at the first assertion.

@@ -5,7 +5,8 @@
  * timeline it was built with, and play() plays that timeline with this model as the receiver of
  * its calls, so the drawing arrives at the private Port overrides. Those draw on the shell's
  * canvases and keep the board's and the dice area's descriptions current through describe(), which
- * tells the shell only what changed.
+ * tells the shell only what changed. The names command() takes stand in one table, which is
+ * checked against the menu bar when this file is compiled.
  */
 #include "window_model.h"
 
@@ -18,14 +19,16 @@
 #include "texts/names.h"
 #include "texts/texts.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace quib {
 
 // A null menu puts an entry on the bar, and the kind defaults to Entry. Every entry here that is
-// not a menu is one of the names command() matches; the two menu names match none and return false
-// there.
-const std::array<MenuEntry, 13> kMenuBar{{
+// not a menu has its row in kNamedCommands, and the two menus have none; the checks below read
+// this table at compile time, hence constexpr.
+constexpr std::array<MenuEntry, 13> kMenuBar{{
     {names::gameMenu, nullptr, MenuEntry::Kind::Menu},
     {names::newGameAction, names::gameMenu},
     {names::reviewAction, names::gameMenu},
@@ -41,6 +44,41 @@
     {names::hintAction, nullptr},
 }};
 
+namespace {
+
+// A name command() takes and what it does: a command of the game's, a window of the shell's to
+// open, or leaving.
+struct NamedCommand {
+    using Run = void (WindowModel::*)();
+    struct Leave {};
+    std::string_view name;
+    std::variant<Run, ShellWindow, Leave> does;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {names::rollButton, &WindowModel::roll},
+    {names::newGameAction, &WindowModel::newGame},
+    {names::reviewAction, ShellWindow::Review},
+    {names::exitAction, NamedCommand::Leave{}},
+    {names::borderlessAction, &WindowModel::toggleBorderless},
+    {names::setupAction, &WindowModel::toggleSetup},
+    {names::statisticsAction, &WindowModel::openStatistics},
+    {names::rulesAction, ShellWindow::Rules},
+    {names::diceAction, ShellWindow::Dice},
+    {names::moneyAction, ShellWindow::Money},
+    {names::languageAction, &WindowModel::toggleLanguage},
+    {names::hintAction, &WindowModel::askHint},
+};
+
+// The row of `name`; null for a name that is no command.
+constexpr const NamedCommand* commandNamed(std::string_view name) {
+    for (const NamedCommand& command : kNamedCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+} // namespace
+
 // The last field is the name of a text to look up, not the words themselves; the board has two
 // rows, one for its name and one for its tooltip.
 const std::array<ControlText, 8> kControlTexts{{
@@ -53,6 +91,49 @@
     {names::pointsLabel, ControlText::Kind::Name, "pointsName"},
     {names::messageLabel, ControlText::Kind::Name, "messageName"},
 }};
+
+namespace {
+
+// How many rows of `table` carry `name`.
+template <typename Table> constexpr int rowsNamed(const Table& table, std::string_view name) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (name == row.name) ++rows;
+    return rows;
+}
+
+constexpr bool menuBarIsAnswered() {
+    for (const MenuEntry& entry : kMenuBar)
+        if ((entry.kind == MenuEntry::Kind::Menu) == (commandNamed(entry.name) != nullptr))
+            return false;
+    return true;
+}
+
+// The roll button is the one command that stands outside the bar.
+constexpr bool commandsAreReachable() {
+    for (const NamedCommand& command : kNamedCommands)
+        if (rowsNamed(kNamedCommands, command.name) != 1 ||
+            rowsNamed(kMenuBar, command.name) != (command.name == names::rollButton ? 0 : 1))
+            return false;
+    return true;
+}
+
+constexpr bool entriesFollowTheirMenus() {
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i) {
+        bool found = !kMenuBar[i].menu; // on the bar itself
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kMenuBar[j].kind == MenuEntry::Kind::Menu &&
+                    kMenuBar[j].name == std::string_view(kMenuBar[i].menu);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(menuBarIsAnswered(), "each entry of the bar needs a command, and a menu has none");
+static_assert(commandsAreReachable(), "each command but the roll stands once on the bar");
+static_assert(entriesFollowTheirMenus(), "each entry in a menu comes after that menu");
+
+} // namespace
 
 // Members are built in their declared order, so sitting_, store_ and timeline_ exist before
 // presenter_ takes them; store must not be null, as it is dereferenced here. boardLeft_ keeps the
@@ -120,40 +201,17 @@
 }
 
 bool WindowModel::command(std::string_view control) {
-    using Command = void (WindowModel::*)();
-    static constexpr std::pair<std::string_view, Command> commands[] = {
-        {names::rollButton, &WindowModel::roll},
-        {names::newGameAction, &WindowModel::newGame},
-        {names::borderlessAction, &WindowModel::toggleBorderless},
-        {names::setupAction, &WindowModel::toggleSetup},
-        {names::statisticsAction, &WindowModel::openStatistics},
-        {names::languageAction, &WindowModel::toggleLanguage},
-        {names::hintAction, &WindowModel::askHint},
-    };
-    static constexpr std::pair<std::string_view, ShellWindow> windows[] = {
-        {names::reviewAction, ShellWindow::Review},
-        {names::rulesAction, ShellWindow::Rules},
-        {names::diceAction, ShellWindow::Dice},
-        {names::moneyAction, ShellWindow::Money},
-    };
-    // The game's commands call act() themselves; the first name that matches wins.
-    for (const auto& [name, run] : commands)
-        if (name == control) {
-            (this->*run)();
-            return true;
-        }
-    for (const auto& [name, window] : windows)
-        if (name == control) {
-            // The init-capture copies the structured binding, which a lambda cannot capture by
-            // name before C++20.
-            act([this, window = window] { shell_.openWindow(window); });
-            return true;
-        }
-    // Leaving is no action of the game's: the shell leaves once what plays has been shown.
-    if (control == names::exitAction) shell_.leave();
-    // Exit bypasses act(), so it is taken even during a hold; any other unmatched name, such as a
-    // menu's or a shell's own entry, gives false.
-    return control == names::exitAction;
+    const NamedCommand* const found = commandNamed(control);
+    if (!found) return false; // a menu's name, or a shell's own entry
+    if (const auto* run = std::get_if<NamedCommand::Run>(&found->does))
+        (this->*(*run))(); // the game's commands call act() themselves
+    else if (const auto* window = std::get_if<ShellWindow>(&found->does))
+        act([this, window] { shell_.openWindow(*window); });
+    else
+        // Leaving is no action of the game's: it bypasses act() and is taken even during a hold;
+        // the shell leaves once what plays has been shown.
+        shell_.leave();
+    return true;
 }
 
 void WindowModel::roll() {
